The library's replay from bytes in memory is barely tested: its sizes go unchecked before its values are indexed, and only its duals and dual slacks are compared. Hold it to the same results as the replay from a directory, so a regression fails cleanly.

The test replays each case twice, as `s` from its directory and as `m` from the bytes in `files`, and compares both with the kit's solution `k`. The size assertions cover `s` alone, yet the loops run to `k.rows.size()` and `k.cols.size()` and index `m.y()[i]` and `m.z()[j]` with the same counters. `Values::operator[]` has no bounds check, so if `m` came back short, the test would read past its array instead of failing. Beyond those two arrays, nothing here checks what `m` holds.

Suppose `k` has four rows and `m` comes back with three. At present `s.rows()` passes, and the loop then evaluates `m.y()[3]`, which is undefined behaviour and may crash or even pass. With the sizes of `m` asserted first, the test stops on 3 against 4. Or suppose the overload taking bytes returns 2.0 for a column where the kit has 1.5, while the dual slack is right. Today that goes unnoticed, because only `s.x()` is compared with `c.x`. Comparing `m.x()` as well makes the differing bit patterns fail.

I keep the comparisons of `m` in the existing loops, next to those of `s`, against the same `r` and `c`. Comparing `m` with `s` in a separate pass would need a second pair of loops and would report a fault in `s` as a fault in `m`. The sizes need `ASSERT_EQ`, since continuing after a mismatch is what makes the indexing unsafe, while the name, status and warnings can stay as `EXPECT_EQ`. The objective of `m` is compared with that of `s`, which is itself held to the result of `Check` just before.

Doubles still go through `Bits`, so -0 differs from 0 and infinite bounds need no special case. The name and type vectors probably have one entry per row or column, as the test already assumes for `s`. The new expectations should hold for the library as it stands, because both overloads replay the same three files and the kit's solution comes from the same bytes as `m`. No library code has to change.

@@ -123,6 +123,12 @@
     const FullSolution k = CollectSolution(files);
     ASSERT_EQ(s.rows(), static_cast<int>(k.rows.size()));
     ASSERT_EQ(s.cols(), static_cast<int>(k.cols.size()));
+    // The loops below index m's arrays too, so its sizes must hold before them.
+    ASSERT_EQ(m.rows(), static_cast<int>(k.rows.size()));
+    ASSERT_EQ(m.cols(), static_cast<int>(k.cols.size()));
+    EXPECT_EQ(m.name(), k.name);
+    EXPECT_EQ(m.status(), k.status);
+    EXPECT_EQ(m.warnings(), k.warnings);
     EXPECT_EQ(s.name(), k.name);
     EXPECT_EQ(s.status(), k.status);
     EXPECT_EQ(s.warnings(), k.warnings);
@@ -134,6 +140,11 @@
       EXPECT_EQ(Bits(s.rowUpper()[i]), Bits(r.up));
       EXPECT_EQ(Bits(s.rowActivity()[i]), Bits(r.act));
       EXPECT_EQ(Bits(s.y()[i]), Bits(r.dual));
+      EXPECT_EQ(m.rowNames()[i], r.name);
+      EXPECT_EQ(m.rowTypes()[i], r.type);
+      EXPECT_EQ(Bits(m.rowLower()[i]), Bits(r.lo));
+      EXPECT_EQ(Bits(m.rowUpper()[i]), Bits(r.up));
+      EXPECT_EQ(Bits(m.rowActivity()[i]), Bits(r.act));
       EXPECT_EQ(Bits(m.y()[i]), Bits(r.dual));
     }
     for (std::size_t j = 0; j < k.cols.size(); ++j) {
@@ -144,11 +155,18 @@
       EXPECT_EQ(Bits(s.colUpper()[j]), Bits(c.up));
       EXPECT_EQ(Bits(s.x()[j]), Bits(c.x));
       EXPECT_EQ(Bits(s.z()[j]), Bits(c.z));
+      EXPECT_EQ(Bits(s.cost()[j]), Bits(c.c));
+      EXPECT_EQ(m.colNames()[j], c.name);
+      EXPECT_EQ(m.colTypes()[j], c.type);
+      EXPECT_EQ(Bits(m.colLower()[j]), Bits(c.lo));
+      EXPECT_EQ(Bits(m.colUpper()[j]), Bits(c.up));
+      EXPECT_EQ(Bits(m.x()[j]), Bits(c.x));
       EXPECT_EQ(Bits(m.z()[j]), Bits(c.z));
-      EXPECT_EQ(Bits(s.cost()[j]), Bits(c.c));
+      EXPECT_EQ(Bits(m.cost()[j]), Bits(c.c));
     }
     // The objective must equal what Check computes from the kit's solution, bit for bit.
     EXPECT_EQ(Bits(s.objective()), Bits(Check(k, Tolerances{}).objective));
+    EXPECT_EQ(Bits(m.objective()), Bits(s.objective()));
 
     // Twice, to show the second report reads the names afresh.
     TempDir out;
